When playback to the benchmark clients goes wrong, the report only says that a stream was not intact: a count of intact clients in the twenty-client run, and a 0 or 1 for the reader among silent clients. It does not say where in the log the damage starts. Both playback benchmarks should also report the zero-based log line at which a stream first went wrong, taking the earliest one when several clients are affected. The figure should be -1 when no wrong byte arrived, so that a stream which merely ended short can be told from a damaged one.

Each client's arriving bytes are compared with the log in takeArrival. If a piece runs past expected.size() or memcmp finds a difference, the function stores false in check.intact. That flag is the whole verdict: the twenty-client benchmark uses it together with the received total to increment intactClients, and the other benchmark uses it in readerIntact. When a run reports fewer intact clients than expected, whoever investigates does not learn whether the damage began on an early line or near the end of the log.

The position is only available in takeArrival, because the received bytes are compared as they arrive and are not kept in StreamCheck. So the check has to record it at that moment. I add an atomic brokenAt to StreamCheck, holding the log offset of the first wrong byte and starting at -1. It is atomic for the same reason as its neighbours: the client thread writes it and the benchmark thread reads it.

memcmp says that two ranges differ, not where, so the offset needs a second look. I keep memcmp as the test for every piece and run std::mismatch only when that test has already failed and intact is still true. An undamaged stream therefore costs what it costs today, which matters because takeArrival runs while playback is being timed. The intact guard also keeps the first position: after a lost line everything that follows is shifted, so later pieces will mostly fail too, and they must not overwrite the original offset.

The overrun case needs care, because std::mismatch must not read beyond the log. I limit the range to the smaller of size and expected.size() - offset. That difference cannot be negative at the first break, since every earlier piece fitted inside the log. If the limited range matches completely, the break is the first surplus byte, and brokenAt becomes expected.size().

A byte offset is awkward to use with a log made of lines, so the report gives a line index instead. A small helper, brokenLine, counts the newlines before the offset, which yields a zero-based index, and returns -1 for a check without a break. Take an expected log of "ab\ncd\nef\n" and a first log piece of "ab\nef\n", so the middle line is lost. Today that only turns intact to false. With the new code brokenAt is 3 and the line is 1, the lost one. If the log is "ab\ncd\n" and "cd\ncd\n" arrives at offset 3, the size test fails, the three comparable bytes match, brokenAt is 6 and the line is 2, one past the last index.

The index marks the first wrong byte, not always the line that caused it. If "ab\nab\n" arrives against the first log, the doubled line is 0 but the first difference is at offset 3, in line 1. That is still close enough to start looking. A stream that simply stops early has no wrong byte, so it keeps -1 while intactClients falls short, and that combination separates missing data from damaged data.

For twenty clients I report the smallest non-negative index, because a value of -1 from an undamaged client must not win the minimum. One figure keeps the report readable, and the earliest break is the natural place to begin. In both benchmarks I set the counter right beside the existing verdict, inside the iteration, since the value belongs to that run's checks. The newline count then happens after the elapsed seconds are taken in the twenty-client case, so it does not affect deliveredLinesPerSecond. For the single reader the client thread is probably still running at that point, but brokenLine loads the atomic offset once and works on that copy.

The existing verdicts keep their conditions, and the only visible difference is one more counter in each playback report. Only std::mismatch and std::count need a new header, algorithm. A check of this should cover a lost line, an overrun, a break followed by further bad pieces, and a short but correct stream that stays at -1.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -162,6 +163,9 @@
     std::atomic<qint64> received{0};
     // Turns false at the first mismatch or overrun and is never set back.
     std::atomic<bool> intact{true};
+    // The offset in the log of the first wrong byte, or -1 while there is none. An overrun without
+    // an earlier mismatch gives the size of the log.
+    std::atomic<qint64> brokenAt{-1};
 };
 
 // Every client first gets the 64-byte greeting frame.
@@ -180,10 +184,30 @@
         const qint64 offset = at + skip - greeting;
         const qint64 size = got.size() - skip;
         if (offset + size > expected.size()
-            || std::memcmp(expected.constData() + offset, got.constData() + skip, size_t(size)) != 0)
+            || std::memcmp(expected.constData() + offset, got.constData() + skip, size_t(size)) != 0) {
+            // Only the first break is located; after a lost line all later pieces are shifted and
+            // would fail as well. Up to that break every piece fitted, so offset is within the log.
+            if (check.intact.load()) {
+                const char *log = expected.constData() + offset;
+                const qint64 comparable = qMin<qint64>(size, expected.size() - offset);
+                const char *wrong = std::mismatch(log, log + comparable, got.constData() + skip).first;
+                check.brokenAt.store(offset + (wrong - log));
+            }
             check.intact.store(false);
+        }
     }
     check.received.store(at + got.size());
+}
+
+// Returns the index, from 0, of the log line in which the stream first went wrong, or -1 when no
+// wrong byte arrived. For example, a break at offset 3 of "ab\ncd\n" is in line 1. Surplus bytes
+// after a complete log give the number of lines.
+qint64 brokenLine(const StreamCheck &check, const QByteArray &expected)
+{
+    const qint64 at = check.brokenAt.load();
+    if (at < 0)
+        return -1;
+    return std::count(expected.constBegin(), expected.constBegin() + at, '\n');
 }
 
 // The window listening on a free port with the log loaded at that speed; its port.
@@ -286,6 +310,15 @@
             if (check->received == want && check->intact)
                 ++intactClients;
         }
+        // The earliest break of all clients. With -1 and clients missing from intact_clients, their
+        // streams were only too short.
+        qint64 firstBroken = -1;
+        for (auto &check : checks) {
+            const qint64 line = brokenLine(*check, expected);
+            if (line >= 0 && (firstBroken < 0 || line < firstBroken))
+                firstBroken = line;
+        }
+        state.counters["first_broken_line"] = double(firstBroken);
         // Uses the wall time from the play click to the end of the wait, not the benchmark's
         // paused and resumed timer.
         deliveredLinesPerSecond = lines / seconds;
@@ -384,6 +417,8 @@
         growthMiB = (peak - before) / 1024.0;
         // Counts as intact only with full length, no mismatch and no disconnect.
         readerIntact = reader.received == want && reader.intact && !readerGone ? 1 : 0;
+        // Stays -1 when the reader was only cut short.
+        state.counters["first_broken_line"] = double(brokenLine(reader, expected));
         // For example, 50 lines of 1 MiB give 52.43 MB.
         readerMB = (reader.received - greeting) / 1e6;
         clientsLeft = window.replayServer().clientCount();
